In the `BuiltQuiz` resource comparison, the resource under test is handled as a loose id and type. The pair is declared locally, taken apart for each lookup, and spelled out again in each of the four failure messages in the loop. A new check has to repeat this, and the messages can easily drift apart.

State what identifies a resource in one place, and have lookups and loop messages rely on it. The same resources must be checked as strictly as today, and the failure texts must stay exactly as they are. The comment describing `Module` should sit with the class.

The second test compares two executables resource by resource, and a resource is identified by two values: an integer id and an `LPCSTR` type. The present code has no shared notion of that pair. The test declares a local struct `Wanted` with exactly those two fields, and `Module::resource` takes them as separate parameters. The loop therefore unpacks `w.id` and `w.type` for the built quiz and does the same again for the linked one.

The repetition is most visible in the messages. The two `ASSERT_TRUE` lines, the `EXPECT_FALSE` and the `EXPECT_EQ` each stream `w.type`, a space and `w.id`. That is one label written four times, and nothing keeps the four copies the same. If someone wanted to print the resource differently, they would have to find and change every copy. A fifth check in the loop would start by copying the expression once more.

The cause is that `Wanted` lives inside the test body, so `Module` cannot know it. I move the pair to namespace scope, above `Module`, as `ResourceKey`. `Module::resource` then takes one `const ResourceKey&`, and the pair is only taken apart at the `FindResourceA` call, which really needs two arguments. The struct stays an aggregate, so the table in the test keeps its compact brace initialisers without any change to its entries.

For the label I give `ResourceKey` a stream operator. The alternative is a small lambda in the loop that returns a string, but this would leave the id and type separate everywhere else and would only fix the messages. `SCOPED_TRACE` would also remove the repetition, but it prints the label as a separate trace line, so the failure texts would change. The driver header already prints `RECT` in test messages through an `operator<<`, so this approach matches how these tests do things. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

One case needs care. The last check looks up id 1 with the type `MAKEINTRESOURCEA(16)`, which is the integer 16 stored in a pointer and not the address of a string. Today that type is never streamed, so there is no danger. Once the same value sits in a printable `ResourceKey`, streaming it as a C string would read memory at address 16 and most likely crash the test program. The operator therefore asks `IS_INTRESOURCE` first and prints such a type as a number after a hash sign.

Take the entry `{401, "IMG"}` as an example. If the built quiz lacks it, the present first `ASSERT_TRUE` prints "IMG 401 not found in the built quiz". Under the new lines, the operator writes the type, a space and the id, and the assertion appends the same ending, so the text is identical. For the key with id 1 and integer type 16, the present label expression would treat 16 as a string address, whereas the operator gives "#16 1". No message prints that key at the moment, so this branch only protects a later one.

The strictness of the test must not move. The same five resources are listed in the same order. The two `ASSERT_TRUE` lines still end the test at the first missing resource, and the two `EXPECT` lines still let the later resources be compared. The lookup of picture 404 must still find nothing, and the version block must still be found. Both of those lookups now pass a braced pair, and their messages keep their wording, because they describe the meaning of the failure and not the resource itself.

I considered replacing the numbers and type names in the table with the constants from `contract_ids.h`, such as `DefinitionResourceId` and `FirstPictureResourceId`. It looks like the same kind of tidying, but it would weaken the test. That header says that quizzes already made depend on the resource ids. If a constant were changed by mistake, both executables would probably follow it, and a test written with the constants would follow it too. Literal values keep an independent statement of the contract, so I leave them.

The comments need a small correction as well. The description of `Module`, including what `resource` returns when nothing is found, is part of the block above the `Score`, `Field` and `Verdict` constants, away from the class it explains. Since the argument of `resource` changes, I move that description directly above `class Module` and mention the key there. The earlier block keeps its summary of what the two tests do, which is still true.

No new test case is needed, because the existing checks already exercise the changed lookup for present and absent resources and for both string and integer types. What I do want to confirm is the message text, by temporarily asking for an id that does not exist and reading the output. `ResourceKey` and its operator sit in the anonymous namespace with `Module`, so they cannot clash with names in other test files. Argument-dependent lookup still finds the operator when GoogleTest streams a key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "resources/contract_ids.h"
@@ -15,8 +16,7 @@
 // Checks a quiz executable built by writing resources into a copy of the player in two ways. The
 // first test drives it through PlayerRun: it must start, show its title and a zero score, grade
 // one answer, and close. The second loads it and the linked quiz as data files through Module and
-// compares each listed resource by id and type. Module owns one module handle and frees it on
-// destruction; resource returns a resource's bytes, or nothing when it is absent.
+// compares each listed resource by id and type.
 constexpr int Score = controlid::ScoreLabel;
 constexpr int Field = controlid::AnswerField;
 constexpr int Verdict = controlid::VerdictLabel;
@@ -35,6 +35,26 @@
     EXPECT_EQ(run.close(), 0u);
 }
 
+// What identifies a resource in an executable. The type is a name, or an integer made by
+// MAKEINTRESOURCEA.
+struct ResourceKey {
+    int id;
+    LPCSTR type;
+};
+
+// Prints a key in test messages, as in "IMG 401". An integer type is no string to read: it prints
+// as its number after a "#".
+std::ostream& operator<<(std::ostream& out, const ResourceKey& key) {
+    if (IS_INTRESOURCE(key.type)) {
+        out << "#" << reinterpret_cast<ULONG_PTR>(key.type);
+    } else {
+        out << key.type;
+    }
+    return out << " " << key.id;
+}
+
+// Owns one module handle and frees it on destruction; resource returns the bytes of the resource
+// with this key, or nothing when it is absent.
 class Module {
 public:
     explicit Module(const char* exe)
@@ -47,8 +67,8 @@
     Module& operator=(const Module&) = delete;
     bool loaded() const { return handle_ != nullptr; }
 
-    std::optional<std::string> resource(int id, LPCSTR type) const {
-        HRSRC found = FindResourceA(handle_, MAKEINTRESOURCEA(id), type);
+    std::optional<std::string> resource(const ResourceKey& key) const {
+        HRSRC found = FindResourceA(handle_, MAKEINTRESOURCEA(key.id), key.type);
         if (found == nullptr) return std::nullopt;
         HGLOBAL loaded = LoadResource(handle_, found);
         if (loaded == nullptr) return std::nullopt;
@@ -67,24 +87,20 @@
     const Module linked("quiz_one_answer.exe");
     ASSERT_TRUE(built.loaded()) << "LoadLibraryEx refused the built executable";
     ASSERT_TRUE(linked.loaded());
-    struct Wanted {
-        int id;
-        LPCSTR type;
-    };
-    const Wanted wanted[] = {{104, "PATCH"}, {105, "PATCH"}, {401, "IMG"}, {402, "IMG"}, {403, "IMG"}};
-    for (const Wanted& w : wanted) {
-        const auto ours = built.resource(w.id, w.type);
-        const auto theirs = linked.resource(w.id, w.type);
+    const ResourceKey wanted[] = {{104, "PATCH"}, {105, "PATCH"}, {401, "IMG"}, {402, "IMG"}, {403, "IMG"}};
+    for (const ResourceKey& key : wanted) {
+        const auto ours = built.resource(key);
+        const auto theirs = linked.resource(key);
         // The ASSERTs stop the loop at the first missing resource, while the EXPECTs below let the
         // later ones still be compared.
-        ASSERT_TRUE(ours.has_value()) << w.type << " " << w.id << " not found in the built quiz";
-        ASSERT_TRUE(theirs.has_value()) << w.type << " " << w.id << " not found in the linked quiz";
-        EXPECT_FALSE(ours->empty()) << w.type << " " << w.id;
-        EXPECT_EQ(*ours, *theirs) << w.type << " " << w.id << " differs from the linked quiz";
+        ASSERT_TRUE(ours.has_value()) << key << " not found in the built quiz";
+        ASSERT_TRUE(theirs.has_value()) << key << " not found in the linked quiz";
+        EXPECT_FALSE(ours->empty()) << key;
+        EXPECT_EQ(*ours, *theirs) << key << " differs from the linked quiz";
     }
-    EXPECT_FALSE(built.resource(404, "IMG").has_value()) << "a picture beyond the questions";
+    EXPECT_FALSE(built.resource({404, "IMG"}).has_value()) << "a picture beyond the questions";
     // The player's own resources are still there: the version block.
-    EXPECT_TRUE(built.resource(1, MAKEINTRESOURCEA(16)).has_value()) << "the version block was lost";
+    EXPECT_TRUE(built.resource({1, MAKEINTRESOURCEA(16)}).has_value()) << "the version block was lost";
 }
 
 }  // namespace
